The tests for rebuilding a score bar from an edited MIDI measure hand over one bar and rebuild it once. Nothing pins down what happens when several bars go into one step, or when a bar that was already rebuilt is edited in the MIDI form and rebuilt again. The cases with marks and with beams stop at undo, so a redo that lost a tie or a beam would go unnoticed. Please cover these situations, including that bars outside the request stay as they were. Every rebuild in these tests should also be checked for filing exactly one step and leaving score/MIDI sync enabled.

The three existing cases share one sequence: find the MIDI note paired with a stem, shorten it with `SetNoteDuration`, save the score's bytes, then call `RebuildScoreMeasuresFromMidi` between `Begin(1)` and `End()`. Each passes `{midi}`, a single measure, and each does so once. The function name and the braced argument both say that several measures are allowed, so the plural form is a promise that these tests leave unchecked.

The second gap is redo. The case with the staccato, the fermata, the lyric and the tie ends on `history.Undo()` and one byte comparison, and so does the beam case. Only the chord case goes on to `Redo()`, and its bar carries neither marks nor beams. A redo that restored the notes but lost the tie into the next bar would pass all three.

The third gap is repetition. A user of the MIDI editor shortens a note, the bar is rebuilt, and then the user shortens another note in that same bar. The second edit starts from a MIDI note that is paired with a chunk made by the first rebuild. If that pairing or the undo step were subtly wrong, a case that rebuilds only once could not show it.

I want the shared sequence in the fixture before I add cases, because two more copies of it would bury what each case is about. `ShortenToEighth` looks up the partner of a stem's first note, asserts that it exists and sets its length to `song.GetDivision() / 2`. It reaches the track through the note itself, which `CMidiTrackEvent::GetTrack` allows, so the caller passes only the stem. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`RebuildInOneStep` opens the step, rebuilds and closes it. It also takes over the two checks that only the marks case makes today: the step count grows by exactly one, and `IsScoreMidiSyncEnabled()` is true afterwards. No check is lost by this move, and the beam and chord cases gain both. I make it a small variadic template that forwards `{bars...}`, because this keeps the braced call form that the tests already use and does not tie the helper to a particular container type.

`ExpectUndoAndRedo` runs two rounds, as the chord case already does. A second round matters because an operation can restore its state correctly once and still leave something behind that spoils the next pass. The helper compares saved bytes only and does not flush the song, which matches how the marks and beam cases compare after undo today. The chord case keeps its own loop, since that loop also flushes pending updates, compares the sounding notes and counts program changes.

For the marks case I save the bytes right after the rebuild, before the MIDI measure is emptied and filled again, so the reference is the state that the step produced. After the last redo I also look at the tie directly: the first note of the bar's last stem must again lead to the note of `tiedTo`. The byte comparison probably covers that already, but a failing pointer check names the fault, while a byte offset does not. The beam case gets the same treatment, with stems 1 and 2 sharing a non-null beam after redo.

The new case for several bars uses four bars of four quarters, whose lowest keys are 60, 62, 64 and 66. It shortens the last note of the first bar and the second note of the third bar, then passes those two measures. I choose different positions on purpose: if the rebuild used one bar's MIDI for both, the duration codes would show it. The expected codes are 4, 4, 4, 5 for the first bar and 4, 5, 4, 4 for the third.

To make the numbers concrete, suppose the song's division is 480. A quarter then lasts 480 ticks and the shortened note 240. In the third bar the MIDI notes keep the pitches 64, 66, 68 and 70, and the second of them now lasts 240 ticks, so its stem should come back with code 5. With the present tests that bar could be skipped entirely in a call with two measures, and nothing would fail.

The bars that are not passed deserve a stricter check than equal content. I compare the vectors of stem pointers before and after the rebuild, so a bar that was needlessly rebuilt into identical notes still fails. Their sounding notes must also match what they were. I edit the first and third bars rather than adjacent ones, so that one untouched bar stands between them, and the last bar of the part is also left out of the request.

The case for repeated rebuilding keeps a list of saved bytes and a list of sounding notes, one entry for the bar as written and one after each rebuild. It shortens stem 3 first and stem 1 second, looking the stem up afresh each time because the chunks of the first state are gone from the bar. From 4, 4, 4, 4 the codes become 4, 4, 4, 5 and then 4, 5, 4, 5. The gap after each eighth becomes a rest, and `Stems` collects only stems, so the count stays at four.

Walking back then has to pass through the middle state: the first undo gives entry 1 of both lists and the second gives entry 0, and redo visits entries 1 and 2. A step that restored the original bar instead of the first rebuild would fail at the first undo. I flush the song before comparing sound in these walks, because the chord case shows that queued bars are brought up to date that way before playback.

I considered looping over many edit kinds, such as lengthened notes or a single chord note shortened. Those depend on how the rebuild chooses voices and ties, which the existing cases do not settle, so any expectation would be a guess. Shortening one quarter to an eighth is already established both in the middle and at the end of a bar, and the new cases only combine those two positions.

These are expectations about code that I infer from the existing checks, so the redo of a tied and marked bar in particular still has to be confirmed by running the suite. If it failed, that would be a real defect in the step and no reason to weaken the check. No production code needs to change for any of this, and the comment at the top of the test should mention redo, several bars and repeated rebuilding, since it currently ends with undo.

@@ -1,6 +1,7 @@
 // A note of a score's MIDI form shortened in the MIDI editor: its bar is rebuilt from the MIDI
 // measure in the caller's step, the marks MIDI cannot carry staying on their notes, the MIDI
-// measure built again from the new bar, and undo giving the bar back.
+// measure built again from the new bar, undo giving the bar back and redo the rebuilt one. The
+// same for several bars rebuilt in one step and for a bar rebuilt a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,51 @@
     return out;
   }
 
+  // Four quarters filling the bar, rising by whole tones from the key.
+  std::vector<CStemChunk*> FourQuarters(CMeasure* bar, int32_t key) {
+    std::vector<CStemChunk*> out;
+    for (int32_t q = 0; q < 4; ++q) out.push_back(Quarter(bar, q, key + 2 * q));
+    return out;
+  }
+  static std::vector<int32_t> DurationCodes(CMeasure* bar) {
+    std::vector<int32_t> out;
+    for (CStemChunk* stem : Stems(bar)) out.push_back(stem->GetDurationCode());
+    return out;
+  }
+  // The pitches of the measure's MIDI notes, in event order.
+  static std::vector<int32_t> Pitches(const CMidiMeasure* midi) {
+    std::vector<int32_t> out;
+    for (const CMidiTrackEvent* e : midi->GetEvents())
+      if (auto* n = dynamic_cast<const CMidiNote*>(e)) out.push_back(n->GetPitch());
+    return out;
+  }
+  // Shortens the MIDI note of the stem's first note to an eighth, in the MIDI form alone.
+  void ShortenToEighth(CStemChunk* stem) {
+    auto* note = dynamic_cast<CMidiNote*>(stem->GetNotes().front()->GetSyncPartner());
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(note->GetTrack()->SetNoteDuration(note, song.GetDivision() / 2));
+  }
+  // Rebuilds the bars of the MIDI measures: one step filed, the sync left on.
+  template <class... Bars>
+  void RebuildInOneStep(Bars*... bars) {
+    const size_t steps = history.GetStepCount();
+    transaction->Begin(1);
+    RebuildScoreMeasuresFromMidi({bars...}, transaction.get());
+    transaction->End();
+    EXPECT_EQ(history.GetStepCount(), steps + 1);
+    EXPECT_TRUE(IsScoreMidiSyncEnabled());
+  }
+  // Undoes and redoes the last step twice, comparing the saved bytes; the step ends redone.
+  void ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(history.Undo(), 1);
+      EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), before), "");
+      ASSERT_EQ(history.Redo(), 1);
+      EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), after), "");
+    }
+  }
+
   IStaffServices* previousServices = nullptr;
   IMidiScoreBridge* previousBridge = nullptr;
   IChunkMidiBridge* previousChunkBridge = nullptr;
@@ -114,8 +160,7 @@
   CMeasure* bar = MeasureAt(part, 1, 0);
   CMeasure* next = MeasureAt(part, 2, 0);
   using A = CStemArticulations;
-  std::vector<CStemChunk*> stems;
-  for (int32_t q = 0; q < 4; ++q) stems.push_back(Quarter(bar, q, 60 + 2 * q));
+  const std::vector<CStemChunk*> stems = FourQuarters(bar, 60);
   CStemChunk* tiedTo = Quarter(next, 0, 66);
   stems[0]->SetHeightUndoable(nullptr, 2304);
   CStemArticulations staccato;
@@ -134,20 +179,14 @@
 
   CMidiMeasure* midi = bar->GetMidiMeasure();
   ASSERT_NE(midi, nullptr);
-  auto* third = dynamic_cast<CMidiNote*>(stems[2]->GetNotes().front()->GetSyncPartner());
-  ASSERT_NE(third, nullptr);
   const int32_t eighth = song.GetDivision() / 2;
   const std::string unedited = undo_test::SavedBytes(score);
-  ASSERT_TRUE(midi->GetTrack()->SetNoteDuration(third, eighth));
+  ASSERT_NO_FATAL_FAILURE(ShortenToEighth(stems[2]));
   const std::string before = undo_test::SavedBytes(score);
   EXPECT_EQ(undo_test::ByteDifference(before, unedited), "");  // the MIDI edit alone leaves the bar
 
-  const size_t steps = history.GetStepCount();
-  transaction->Begin(1);
-  RebuildScoreMeasuresFromMidi({midi}, transaction.get());
-  transaction->End();
-  EXPECT_EQ(history.GetStepCount(), steps + 1);
-  EXPECT_TRUE(IsScoreMidiSyncEnabled());
+  RebuildInOneStep(midi);
+  const std::string rebuiltBytes = undo_test::SavedBytes(score);
 
   // Quarter, staccato quarter, eighth, (rest), fermata quarter tied on.
   const std::vector<CStemChunk*> rebuilt = Stems(bar);
@@ -171,9 +210,11 @@
   FillMidiMeasure(bar, midi);
   EXPECT_EQ(Dump(midi), performed);
 
-  // Undo gives the bar back as it was saved.
-  ASSERT_EQ(history.Undo(), 1);
-  EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), before), "");
+  // Undo gives the bar back as it was saved, redo the rebuilt bar with its marks and its tie.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, rebuiltBytes));
+  const std::vector<CStemChunk*> redone = Stems(bar);
+  ASSERT_EQ(redone.size(), 4u);
+  EXPECT_EQ(redone[3]->GetNotes().front()->GetTiedNextNote(), tiedTo->GetNotes().front());
 }
 
 // A beam of two eighths in a bar whose last quarter is shortened in the MIDI form: the
@@ -192,14 +233,11 @@
   song.AttachScore(&score);
   CMidiMeasure* midi = bar->GetMidiMeasure();
   ASSERT_NE(midi, nullptr);
-  auto* shortened = dynamic_cast<CMidiNote*>(last->GetNotes().front()->GetSyncPartner());
-  ASSERT_NE(shortened, nullptr);
-  ASSERT_TRUE(midi->GetTrack()->SetNoteDuration(shortened, song.GetDivision() / 2));
+  ASSERT_NO_FATAL_FAILURE(ShortenToEighth(last));
   const std::string before = undo_test::SavedBytes(score);
 
-  transaction->Begin(1);
-  RebuildScoreMeasuresFromMidi({midi}, transaction.get());
-  transaction->End();
+  RebuildInOneStep(midi);
+  const std::string rebuiltBytes = undo_test::SavedBytes(score);
 
   const std::vector<CStemChunk*> rebuilt = Stems(bar);
   ASSERT_EQ(rebuilt.size(), 5u);
@@ -212,8 +250,12 @@
   // Nothing of the rebuild stays selected for a later copy.
   for (CStemChunk* stem : rebuilt) EXPECT_FALSE(stem->GetSavedSelection());
 
-  ASSERT_EQ(history.Undo(), 1);
-  EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), before), "");
+  // The beam comes back with the redone bar.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, rebuiltBytes));
+  const std::vector<CStemChunk*> redone = Stems(bar);
+  ASSERT_EQ(redone.size(), 5u);
+  ASSERT_NE(redone[1]->GetBeam(), nullptr);
+  EXPECT_EQ(redone[1]->GetBeam(), redone[2]->GetBeam());
 }
 
 // Undo and redo of a rebuilt bar: the MIDI measure follows the bar each way, every MIDI note
@@ -241,13 +283,9 @@
   ASSERT_EQ(programs(), 1);
 
   // The last quarter shortened to an eighth in the MIDI form, the bar rebuilt in one step.
-  auto* last = dynamic_cast<CMidiNote*>(Stems(bar)[3]->GetNotes().front()->GetSyncPartner());
-  ASSERT_NE(last, nullptr);
-  ASSERT_TRUE(midi->GetTrack()->SetNoteDuration(last, song.GetDivision() / 2));
+  ASSERT_NO_FATAL_FAILURE(ShortenToEighth(Stems(bar)[3]));
   const std::string before = undo_test::SavedBytes(score);
-  transaction->Begin(1);
-  RebuildScoreMeasuresFromMidi({midi}, transaction.get());
-  transaction->End();
+  RebuildInOneStep(midi);
   const std::string rebuiltBytes = undo_test::SavedBytes(score);
   const std::string rebuilt = SoundingNotes(midi);
   ASSERT_EQ(Unpaired(bar, midi), "");
@@ -273,4 +311,98 @@
   }
 }
 
+// The first and the third of four bars rebuilt in one step: each takes the eighth of its own
+// MIDI measure, the other two keep their stems and their sound, and undo and redo carry both
+// rebuilt bars together.
+TEST_F(ScoreFromMidiEditsTest, SeveralBarsAreRebuiltInOneStepLeavingTheOthersAlone) {
+  CPart* part = TrebleStaff(4);
+  std::vector<CMeasure*> bars;
+  for (int32_t c = 0; c < 4; ++c) {
+    bars.push_back(MeasureAt(part, c, 0));
+    FourQuarters(bars.back(), 60 + 2 * c);
+  }
+  song.AttachScore(&score);
+  std::vector<CMidiMeasure*> midi;
+  std::vector<std::string> original;
+  std::vector<std::vector<int32_t>> pitches;
+  for (CMeasure* bar : bars) {
+    midi.push_back(bar->GetMidiMeasure());
+    ASSERT_NE(midi.back(), nullptr);
+    ASSERT_EQ(Unpaired(bar, midi.back()), "");
+    original.push_back(SoundingNotes(midi.back()));
+    pitches.push_back(Pitches(midi.back()));
+  }
+  const std::vector<CStemChunk*> second = Stems(bars[1]);
+  const std::vector<CStemChunk*> fourth = Stems(bars[3]);
+
+  // A note at another place in each bar, so that neither can pass for the other.
+  ASSERT_NO_FATAL_FAILURE(ShortenToEighth(Stems(bars[0])[3]));
+  ASSERT_NO_FATAL_FAILURE(ShortenToEighth(Stems(bars[2])[1]));
+  const std::string before = undo_test::SavedBytes(score);
+  RebuildInOneStep(midi[0], midi[2]);
+  const std::string rebuiltBytes = undo_test::SavedBytes(score);
+
+  EXPECT_EQ(DurationCodes(bars[0]), (std::vector<int32_t>{4, 4, 4, 5}));
+  EXPECT_EQ(DurationCodes(bars[2]), (std::vector<int32_t>{4, 5, 4, 4}));
+  EXPECT_EQ(Stems(bars[1]), second);
+  EXPECT_EQ(Stems(bars[3]), fourth);
+  EXPECT_EQ(SoundingNotes(midi[1]), original[1]);
+  EXPECT_EQ(SoundingNotes(midi[3]), original[3]);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Unpaired(bars[i], midi[i]), "");
+    EXPECT_EQ(Pitches(midi[i]), pitches[i]);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, rebuiltBytes));
+  ASSERT_EQ(history.Undo(), 1);
+  song.FlushPendingUpdates(true);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Unpaired(bars[i], midi[i]), "");
+    EXPECT_EQ(SoundingNotes(midi[i]), original[i]);
+  }
+}
+
+// A bar rebuilt twice, the second time from a note the first rebuild made: two steps, undo and
+// redo passing through the bar of the first rebuild.
+TEST_F(ScoreFromMidiEditsTest, ARebuiltBarCanBeEditedAndRebuiltAgain) {
+  CMeasure* bar = MeasureAt(TrebleStaff(2), 0, 0);
+  FourQuarters(bar, 60);
+  song.AttachScore(&score);
+  CMidiMeasure* midi = bar->GetMidiMeasure();
+  ASSERT_NE(midi, nullptr);
+  const std::vector<int32_t> pitches = Pitches(midi);
+  // The score and the sound as written, after the first and after the second rebuild.
+  std::vector<std::string> bytes{undo_test::SavedBytes(score)};
+  std::vector<std::string> sound{SoundingNotes(midi)};
+  for (size_t shortened : {3u, 1u}) {
+    SCOPED_TRACE(shortened);
+    ASSERT_NO_FATAL_FAILURE(ShortenToEighth(Stems(bar)[shortened]));
+    RebuildInOneStep(midi);
+    ASSERT_EQ(Stems(bar).size(), 4u);
+    ASSERT_EQ(Unpaired(bar, midi), "");
+    EXPECT_EQ(Pitches(midi), pitches);
+    bytes.push_back(undo_test::SavedBytes(score));
+    sound.push_back(SoundingNotes(midi));
+  }
+  EXPECT_EQ(DurationCodes(bar), (std::vector<int32_t>{4, 5, 4, 5}));
+
+  auto expectState = [&](size_t state) {
+    SCOPED_TRACE(state);
+    song.FlushPendingUpdates(true);
+    EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), bytes[state]), "");
+    EXPECT_EQ(Unpaired(bar, midi), "");
+    EXPECT_EQ(SoundingNotes(midi), sound[state]);
+  };
+  for (size_t state : {1u, 0u}) {
+    ASSERT_EQ(history.Undo(), 1);
+    expectState(state);
+  }
+  for (size_t state : {1u, 2u}) {
+    ASSERT_EQ(history.Redo(), 1);
+    expectState(state);
+  }
+}
+
 }  // namespace
